When a world test fails, the output holds only the failed check. TearDown resets the game state straight away, and the files written by the fixture go with the temporary folder, so someone reading a log cannot tell which level or pictures the game was given or where it had got to. After a failed test, please print a short report: the state the test left behind, and the files written through the fixture's writers, with level contents and picture sizes summarised. Passing tests should print nothing new, and the files written must stay the same.

The weak point is the order of events at the end of a test. TearDown starts with ResetGameState(), so the globals that would explain a failed expectation are gone before anything has looked at them. The only trace left is the text of the check itself, which says that a count or a position is wrong, but not which world, level or area the game was in at that moment.

The input side is lost in the same way. Both Write overloads hand their bytes to folder_.Write and keep no note of it. WritePng knows the width and height, and WriteLevel holds a whole LevelSource, but both pass on only bytes. The folder is a TempFolder, which is removed when its object goes, so after the run there is no file left to open either. For tests whose pattern is to fill a level, write it and let the game load it, the input is half of the explanation.

I want one report, printed from TearDown, and only when HasFailure() is true. That call belongs to the test base class and covers fatal and non-fatal failures up to that moment, including those from SetUp. The report has to come before ResetGameState(), because afterwards it would describe a clean game. It only reads globals, so the clean-up that follows works on the same state as today.

To list the files I need a record of each write. A member of WorldTest would be the obvious home, but that means changing the class declaration for something no test should touch. A vector in the unnamed namespace of this source file does the job, since tests in one program run one after another. SetUp clears it first, so one test's files never show up in the report of the next. Clearing at the start is safer than at the end, because a derived fixture that forgets to call the base TearDown would otherwise leave stale entries.

Listing the folder in TearDown would be another way to get names and sizes. It would not show the order of the writes or that a file was written twice, and a level would appear only as a size unless I decoded it again. The writers already hold the readable form, so noting it there is simpler and cannot disagree with a second decoder.

I also considered attaching the text to the failure with a trace or an extra ADD_FAILURE. A trace must be in scope when the check runs, which would put the burden on every test, and an extra failure would inflate the failure list with something that is not a check. Plain text on standard output appears beside the framework's own messages and leaves the result of the test alone.

Each Write overload adds an entry with the relative path and the byte count after folder_.Write returns, so a write that throws is not listed as done. WritePng and WriteLevel go through those overloads, so the entry they want to describe is always the last one, and they only fill in its detail. That keeps one entry per write instead of two for the same file.

For a level, the summary uses the field names of LevelSource: useSet, then the counts of scripts, backs, walls, items, zones, enemies and areas. The top and width are shown only when there are areas, since they mean nothing without one. Monster slots 1 to 5 are shown unless picture, ai and hp are all at their defaults. A slot that has hp but lacks a picture is therefore still printed, with empty quotes, which is just the sort of slip the report should reveal. I leave out individual records, because a big level would bury the useful lines.

Take a test that calls WriteLevel(1, level) on a default LevelSource with one added item, and then fails. Today the output says nothing about the level. With the report there is a line for world/main/level/1.lvl with its size and the text "useSet 0, scripts 0, backs 0, walls 0, items 1, zones 0, enemies 0, areas 1 (top 232, width 1024)". If the test meant to add a zone, the zero beside zones gives it away at once. Likewise, WritePng("cup/1.png", 8, 8) yields an entry ending in "PNG 8 x 8", where today the size is known only from the test's source.

The state part prints the clock, the random state, the world with its folder and id, the level, the area, the hero's position, state and hp, and the number of objects in the main lists. CurrentWorld may be -1, or a failed test may leave it at something odd, so I look the row up with ElementAt, which gives nullptr for an index out of range. In that case the number is printed alone. A diagnostic that itself reads outside a table would be worse than none.

There are limits worth knowing. A test that writes through folder_ directly bypasses the record, so the report and its comments speak only of the fixture's writers. A failure raised by a derived TearDown after it has called the base one comes too late for the report. Both seem acceptable, since the usual route is the writers and the usual failure is in the test body.

No bytes change: the same strings and buffers reach folder_.Write as before, so the level and picture tests should keep their results. A permanent test of the report would need a test that fails on purpose, which does not belong in the normal suite. I would rather check it by hand with one temporary failing expectation, looking for the level summary, the picture size and values from before the reset, and then confirm that a passing test prints no report.

@@ -3,11 +3,14 @@
  * picture in memory from chunks, with no image library, and LevelSource turns lists of records
  * into the bytes of a level file. WorldTest sets the globals, the manual clock and the temporary
  * folder, and its writers put such bytes under that folder. A test usually fills a LevelSource,
- * passes it to WriteLevel and then lets the game load it.
+ * passes it to WriteLevel and then lets the game load it. When a test fails, TearDown prints the
+ * game state it left and the files it wrote through the writers.
  */
 #include "support/world_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "frame/builtin_images.h"
 #include "frame/game_state.h"
@@ -47,6 +50,59 @@
   std::string typed = std::string(type, 4) + data;
   out += typed;
   PutBe32(out, Crc32(typed));
+}
+
+// One file that the running test wrote through the writers of WorldTest.
+struct WrittenFile {
+  std::string relative;
+  size_t size = 0;
+  std::string detail;  // what the bytes hold, when the writer knows it
+};
+
+// In the order of writing; a file written twice is here twice. SetUp empties the list.
+std::vector<WrittenFile> writtenFiles;
+
+// The level in one line, under the field names of LevelSource: counts, not single records, so a
+// big level stays readable.
+std::string DescribeLevel(const LevelSource& level) {
+  std::ostringstream out;
+  out << "useSet " << level.useSet << ", scripts " << level.scripts.size() << ", backs "
+      << level.backs.size() << ", walls " << level.walls.size() << ", items "
+      << level.items.size() << ", zones " << level.zones.size() << ", enemies "
+      << level.enemies.size() << ", areas " << level.areas.size();
+  if (!level.areas.empty())
+    out << " (top " << level.areaTop << ", width " << level.areaWidth << ")";
+  for (int slot = 1; slot <= 5; ++slot) {
+    const auto& s = level.slots[slot];
+    // A slot with hp or ai but no picture is shown too: it is a likely slip in a test.
+    if (s.picture.empty() && s.ai == 0 && s.hp == 0) continue;
+    out << "; slot " << slot << " \"" << s.picture << "\" ai " << s.ai << " shot " << s.shot
+        << " contact " << s.contact << " hp " << s.hp;
+  }
+  return out.str();
+}
+
+// Reads the globals as the test left them, so it must run before they are reset.
+void PrintFailureReport(std::ostream& out) {
+  out << "World fixture after the failed test:\n";
+  out << "  clock " << pf::MilliSecs() << " ms, random state " << pf::RndState() << "\n";
+  out << "  world " << CurrentWorld;
+  // A failed test may leave any number here, so the row is looked up with a range check.
+  if (const auto* world = ElementAt(WorldTable, CurrentWorld))
+    out << " (folder \"" << (*world)[0] << "\", id \"" << (*world)[1] << "\")";
+  out << ", level " << LevelNumber << ", area " << CurrentArea << "\n";
+  out << "  hero at " << HeroX << ", " << HeroY << ", state " << HeroState << ", hp " << HeroHp
+      << "\n";
+  out << "  live objects: walls " << WallList.Count() << ", items " << UseList.Count()
+      << ", enemies " << EnemyList.Count() << ", areas " << AreaList.Count() << ", zones "
+      << TriggerList.Count() << ", subjects " << SubjectList.Count() << "\n";
+  out << "  files written: " << writtenFiles.size() << "\n";
+  for (const auto& f : writtenFiles) {
+    out << "    " << f.relative << ", " << f.size << " bytes";
+    if (!f.detail.empty()) out << ": " << f.detail;
+    out << "\n";
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -184,6 +240,7 @@
 }
 
 void WorldTest::SetUp() {
+  writtenFiles.clear();
   StartHeadlessPlatform();
   pf::headless::Reset();
   pf::headless::SetPollHook(nullptr);
@@ -206,6 +263,8 @@
 }
 
 void WorldTest::TearDown() {
+  // First of all, while the globals still hold what the test left.
+  if (HasFailure()) PrintFailureReport(std::cout);
   ResetGameState();
   // The pictures are globals, so they are let go here and do not reach the next test.
   HeroCollisionImage = nullptr;
@@ -218,19 +277,24 @@
 
 void WorldTest::Write(const std::string& relative, const std::string& contents) const {
   folder_.Write(relative, contents);
+  writtenFiles.push_back({relative, contents.size(), ""});
 }
 
 void WorldTest::Write(const std::string& relative, const pf::Bytes& contents) const {
   // Built from the iterator range, so zero bytes inside the contents are kept.
   folder_.Write(relative, std::string(contents.begin(), contents.end()));
+  writtenFiles.push_back({relative, contents.size(), ""});
 }
 
 void WorldTest::WritePng(const std::string& relative, int w, int h) const {
   Write(relative, PngBytes(w, h));
+  // Write has just added the entry of this file at the end of the list.
+  writtenFiles.back().detail = "PNG " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 void WorldTest::WriteLevel(int32_t n, const LevelSource& level) const {
   Write("world/main/level/" + std::to_string(n) + ".lvl", level.File());
+  writtenFiles.back().detail = DescribeLevel(level);
 }
 
 }  // namespace testsupport
